When a PNG fast path test fails, its output says too little about what went wrong. A pixel mismatch is reported as a bare false, with no position or values. A disagreement between `decode_png` and libpng does not show what each of them answered, and the test parameter has no readable form. A zlib failure while a test stream is being built goes unnoticed. Failures should show the mismatching sample, both decoders' answers and the case name, and a failed compression should be reported. What the tests accept from the decoders must stay the same.

Both parameterized tests end in `EXPECT_TRUE(testing::same_pixels(...))`. `same_pixels` returns a plain bool, so on a mismatch gtest can only print the expression and that its value was false. For a filter decoder that is the least useful answer, because the position of the first wrong sample is usually the best clue. `filtered_stream` uses its filters in turn, one per row, so the row number leads straight to the filter type that was being undone.

I want a wrapper that returns `::testing::AssertionResult`, as `probes_as` already does in the shared test header. `same_as_libpng` asks `same_pixels` first and succeeds exactly when it returns true, so the verdict does not move. The extra work happens only after a mismatch is known. Changing `same_pixels` itself would help other tests too, but it is declared in a header that other image tests probably include, and its wording here would have to mention libpng. A local helper is the smaller step.

Take a 37 x 23 RGB picture with 8-bit samples, which has 111 samples per row and 2553 in total. Suppose the fast path gets only sample 336 wrong, giving 168 where libpng gives 167. Today the report is that `testing::same_pixels(*fast, *reference)` was false. With the wrapper it reads "1 of 2553 samples differ, first in row 3, pixel 1, channel 0: 168 where libpng gives 167". If the filters are 0 to 4 in turn, row 3 is an Average row, and pixel 1 is the first one with a left neighbour.

The count matters as much as the position. One wrong sample suggests an edge case such as a rounding or tie rule, while a count that covers most of the picture suggests that an error spread through the predictors or that the rows are misaligned. The loop therefore goes through all samples instead of stopping at the first difference. The pictures in these tests are small, and the loop does not run at all when they match.

The shapes have to be compared before the samples, because a position means nothing if width, height, layout or depth differ. In that case the message gives both shapes, for example "37 x 23 rgb_u8 where libpng gives 37 x 22 rgb_u8", using the existing `layout_name`. It also protects the sample loop, which indexes both pictures up to the reference's sample count. The values are read as `uint16_t` or `uint8_t` according to `sample_type()`. PNG has no floating-point samples, so I do not add a third branch for them.

The second test has a similar gap. `ASSERT_EQ(decoded.has_value(), reference.has_value())` stops with true against false, and the error text of the side that failed is lost. If the kinds differ, gtest has no readable form for `ImageErrorKind`, which is a scoped enum without a stream operator. A `SCOPED_TRACE` placed before these checks covers them together. If `decode_png` gives a picture and libpng refuses the file as undecodable, the trace shows the picture's shape on one line and "error of kind 3: " with libpng's message on the next.

I prefer the trace to a streamed message on each assertion, because the same two answers explain the checks that follow it. The cost is that the string is also built when the test passes, which is negligible here. I print the kind as a number, since a table of names in this test would be a second copy of the enum that somebody has to keep in step. The check before the trace, that the fast path declines the file, gets its own message with the shape of the picture it should not have returned. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the assertion fails, and then the optional holds a picture.

`filtered_stream` has a quieter problem: the return value of `compress2` is dropped. If zlib fails, the function still returns whatever is in the buffer, and the case runs on a file that nobody meant to build. In the suite for files left to libpng this could even pass, because a broken stream is also something the fast path declines. Wrapping the call in `EXPECT_EQ` against `Z_OK` reports the real cause with the number of filtered bytes. `EXPECT_EQ` is usable in a function that returns a value, where `ASSERT_EQ` is not, and it evaluates the call once, so `size` is still updated before the resize.

The last piece is the parameter. `FileCase` holds a name and a `std::function`, and without a printer gtest falls back to dumping the bytes of the struct next to a failed case. Those bytes include pointers, so they say nothing and can change from run to run. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name. It has to keep gtest's spelling, hence the lint exemption.

No new test case is needed, since the existing ones exercise the success path of the helpers. What has to hold is that the assertions keep their meaning: the pictures still go through `same_pixels`, and `has_value`, the kind and the message are still compared as before. The compression check is the one additional condition, and it holds whenever zlib does its job. To see the new messages, one can temporarily alter a sample before the comparison and read the output.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "imaging/formats.h"
 #include "test_images.h"
@@ -58,7 +60,8 @@
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<std::uint8_t> stream(size);
   // compress2 rewrites `size` to the compressed length; the resize below trims the buffer to it.
-  compress2(stream.data(), &size, raw.data(), uLong(raw.size()), level);
+  EXPECT_EQ(compress2(stream.data(), &size, raw.data(), uLong(raw.size()), level), Z_OK)
+      << "zlib could not compress the " << raw.size() << " filtered bytes of this file";
   stream.resize(size);
   return stream;
 }
@@ -156,6 +159,50 @@
   std::function<std::vector<std::uint8_t>()> file;
 };
 
+// Failed tests show the name of the case instead of the bytes of its struct.
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
+void PrintTo(const FileCase& file_case, std::ostream* out) { *out << file_case.name; }
+
+// A picture's size, layout and depth for failure messages, e.g. "37 x 23 rgb_u8".
+std::string shape(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " " +
+         testing::layout_name(image.layout(), image.sample_type());
+}
+
+// A decoder's answer for failure messages: the picture's shape, or the error with its kind.
+std::string answer(const ImageResult<Image>& result) {
+  if (result) return shape(*result);
+  return "error of kind " + std::to_string(int(result.error().kind)) + ": " +
+         result.error().message;
+}
+
+// One sample of a decoded PNG, which has 8 or 16 bits.
+unsigned sample_at(const Image& image, std::size_t i) {
+  if (image.sample_type() == SampleType::u16) return image.samples<std::uint16_t>()[i];
+  return image.samples<std::uint8_t>()[i];
+}
+
+// same_pixels, but a mismatch says how many samples differ and where the first one is. The row
+// tells which filter was being undone.
+::testing::AssertionResult same_as_libpng(const Image& image, const Image& reference) {
+  if (testing::same_pixels(image, reference)) return ::testing::AssertionSuccess();
+  if (shape(image) != shape(reference)) {
+    return ::testing::AssertionFailure()
+           << shape(image) << " where libpng gives " << shape(reference);
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < reference.sample_count(); ++i) {
+    if (sample_at(image, i) == sample_at(reference, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t in_row = first % reference.row_samples();
+  return ::testing::AssertionFailure()
+         << differing << " of " << reference.sample_count() << " samples differ, first in row "
+         << first / reference.row_samples() << ", pixel " << in_row / reference.channels()
+         << ", channel " << in_row % reference.channels() << ": " << sample_at(image, first)
+         << " where libpng gives " << sample_at(reference, first);
+}
+
 class PngFastTaken : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(PngFastTaken, GivesLibpngsPixels) {
@@ -166,7 +213,7 @@
   const ImageResult<Image> reference = detail::decode_png_with_libpng(bytes);
   ASSERT_TRUE(reference) << reference.error();
   ASSERT_TRUE(fast.has_value()) << "the fast path should take this file";
-  EXPECT_TRUE(testing::same_pixels(*fast, *reference));
+  EXPECT_TRUE(same_as_libpng(*fast, *reference));
 }
 
 std::function<std::vector<std::uint8_t>()> kind(Kind k, std::vector<int> filters = EVERY_FILTER) {
@@ -227,12 +274,15 @@
   const auto bytes = GetParam().file();
   // The fast path must decline the file, and decode_png's answer must match libpng's, down to the
   // error kind and message.
-  EXPECT_FALSE(detail::decode_png_fast(bytes).has_value());
+  const std::optional<Image> fast = detail::decode_png_fast(bytes);
+  EXPECT_FALSE(fast.has_value()) << "the fast path should leave this file to libpng, but gave "
+                                 << shape(*fast);
   const ImageResult<Image> decoded = detail::decode_png(bytes);
   const ImageResult<Image> reference = detail::decode_png_with_libpng(bytes);
+  SCOPED_TRACE("decode_png: " + answer(decoded) + "\nlibpng: " + answer(reference));
   ASSERT_EQ(decoded.has_value(), reference.has_value());
   if (decoded) {
-    EXPECT_TRUE(testing::same_pixels(*decoded, *reference));
+    EXPECT_TRUE(same_as_libpng(*decoded, *reference));
   } else {
     EXPECT_EQ(decoded.error().kind, reference.error().kind);
     EXPECT_EQ(decoded.error().message, reference.error().message);
